The names and bounds that a stored record is held to are written out twice: once where the record is checked and once where damaged values are mended. This applies to the thirteen counters, the six reward-claim arrays and the two sub-tank slots. If someone adds a counter to one list and forgets the other, a damaged value either costs the player the whole record or slips through unreported. Please give these members one shared description that both the checking and the mending follow. Results, message texts and the order of checks and repairs must stay as they are.

Validate and MendValues are two halves of one rule. Validate refuses an image that holds a value the game cannot use, and MendValues brings such values into range for the player's own store. For this to work, both have to agree on which members have a rule and what the rule is. Today they agree only because someone typed the same lists twice and kept them equal.

The counters show this most clearly. Validate builds a local array of thirteen name and value pairs, from "gold" to "techUpgradedGemLevel", and refuses a value below 0 or above kMaxCounter. MendValues builds a second array with the same thirteen names, this time with pointers, and clamps each value to 0 and kMaxCounter. The comment above that loop admits the danger: a counter present in only one of the two is refused without being mended, or mended without being checked.

The two ways of drifting apart do not cost the same. A counter known only to Validate turns one damaged number in the player's own store into a refusal of the whole record, although the header promises that out-of-range values there are repaired. A counter known only to MendValues is accepted with any value when the bytes come from the cloud or an import. The compiler reports neither mistake, because each list is valid on its own.

The reward-claim arrays have the same problem in three places. Repair lists six pointers to fill in arrays that an old record lacks, Validate lists six names with pointers to const, and MendValues lists the same six names with mutable pointers. The two sub-tank slots are checked by two separate tests in Validate and mended by a loop over two pairs in MendValues, and the range from -1 up to but not including kTankCount is spelled out each time.

The lists are duplicated because each one is tied to a particular image. Validate receives a const image, so it copies values or takes pointers to const, while MendValues needs addresses it can write through. Neither array can serve the other function. A pointer to member removes that obstacle: it names a member of SaveImage without naming an object, and applying it to a const or a mutable image gives the matching kind of access.

So I put three constant tables next to the limits, built from a small NamedMember template that holds a name and a pointer to a member of nrbf::SaveImage. kClaimArrays holds the six arrays, kSubTankSlots the two slots and kCounters the thirteen counters. Each table has a comment stating its rule, so the place where a member is added is also the place that explains what will be demanded of it.

SaveMembers already pairs every stored name with a member pointer, and I considered using it. It does not fit well here. Its field is a variant over all stored types, so each loop would have to visit it, and it says nothing about the rule a member follows. currentStage and gem are both 32-bit integers there, yet currentStage starts at 1 and has its own maximum. I would need a second classification by name, which is another list to keep in step.

I also considered merging Validate and MendValues into one walk with a flag for mending. I reject that because they behave differently by design: Validate stops at the first fault and returns one message, while MendValues continues and collects a line for each repair. Validate also has to judge the image after mending, since a gold number that is not finite is left for it to refuse. Sharing the description and keeping two short loops preserves that separation.

Two small helpers carry the conditions that are awkward to repeat. ClaimSteps returns the length of a claim array and 0 for a missing one, which is the figure both functions print today. IsTankOrEmpty holds the slot range. I leave the selectedTankIndex tests as they are, because a main tank may not be -1 and there is a single such member, so a table would bring nothing.

Take an image whose secondSubTankIndex is -5. At present Validate reaches its own test for the second slot and returns "secondSubTankIndex -5 is neither a tank nor -1". With the table, the loop passes over the first slot if it is valid, finds -5 outside the range and builds the same text from the name and the value. In MendValues the note stays "secondSubTankIndex -5 is neither a tank nor -1, set to -1 (empty slot)", and the stored value becomes -1 as before.

Take next an isStageRewardGet that holds 3 entries, fewer than kRewardSteps. Validate reports that it "holds 3 steps" and how many are needed, both before and after. MendValues today creates a missing array first, then notes the length and pads. The new loop measures the length first, notes it, creates the array only if it is absent and then pads it. For 3 entries the note still says 3, and for an absent array it still says 0, so the order inside the loop does not show outside.

Order matters because Validate returns the first failure it meets. The tables keep the members in the order of the present lists, and each loop stays where its predecessor stood. The claim arrays still come before the main tank, the slots after it, and the counters directly after the currentStage check. An image with both a negative gem and a negative gear is therefore still refused because of gem, and MendValues still notes gem before gear.

The signatures stay as they are, so callers of ByteArrayToObject such as the save benchmark need no attention. The stored format is not touched either, since the names in the tables only feed messages. The tables are constexpr and hold nothing but literals and member pointers, so they add no start-up work and do not depend on the order in which statics are initialised. MendValues no longer needs its warning about keeping two counter lists alike, because the condition it describes can no longer arise.

A test should pin the agreement rather than the tables. For each of the thirteen counters, I would set -1 in an otherwise valid image, expect Validate to name that counter, run MendValues and expect one repair line, the value 0 and an empty result from a second Validate. The same pattern suits a claim array one entry short and a slot set to -2, which should end as a padded array and as -1. One more case with two faulty counters would fix the order, and an untouched valid image should give no repairs at all.

@@ -54,6 +54,55 @@
 constexpr int kMaxShortScaleIndex = 1000;
 // The highest upgrade level: the one the prices are worked out to.
 constexpr std::int32_t kMaxUpgradeLevel = UserConfig::kMaxUpgradeLevel;
+
+// One member of the stored image together with its stored name, which the messages about it use.
+template <typename T>
+struct NamedMember {
+    const char* name;
+    T nrbf::SaveImage::*member;
+};
+
+// Validate and MendValues both walk the three tables below, so a member listed here is checked and
+// mended by the same rule. The order of the rows is the order of the checks and of the repairs.
+
+// The reward-claim arrays: each holds at least kRewardSteps entries.
+constexpr NamedMember<std::optional<std::vector<bool>>> kClaimArrays[] = {
+    {"isAdViewRewardGet", &nrbf::SaveImage::isAdViewRewardGet},
+    {"isStageRewardGet", &nrbf::SaveImage::isStageRewardGet},
+    {"isSpecialModeRewardGet", &nrbf::SaveImage::isSpecialModeRewardGet},
+    {"isBPAdViewRewardGet", &nrbf::SaveImage::isBPAdViewRewardGet},
+    {"isBPStageRewardGet", &nrbf::SaveImage::isBPStageRewardGet},
+    {"isBPSpecialModeRewardGet", &nrbf::SaveImage::isBPSpecialModeRewardGet},
+};
+
+// The sub-tank slots: each passes IsTankOrEmpty.
+constexpr NamedMember<std::int32_t> kSubTankSlots[] = {
+    {"firstSubTankIndex", &nrbf::SaveImage::firstSubTankIndex},
+    {"secondSubTankIndex", &nrbf::SaveImage::secondSubTankIndex},
+};
+
+// The amounts and counts: each lies in 0..kMaxCounter.
+constexpr NamedMember<std::int32_t> kCounters[] = {
+    {"gold", &nrbf::SaveImage::gold},
+    {"gem", &nrbf::SaveImage::gem},
+    {"gear", &nrbf::SaveImage::gear},
+    {"adViewCount", &nrbf::SaveImage::adViewCount},
+    {"adCycleIndex", &nrbf::SaveImage::adCycleIndex},
+    {"specialModeClearCount", &nrbf::SaveImage::specialModeClearCount},
+    {"stageRewardCycleIndex", &nrbf::SaveImage::stageRewardCycleIndex},
+    {"specialModeRewardCycleIndex", &nrbf::SaveImage::specialModeRewardCycleIndex},
+    {"firstGameOverStageIndex", &nrbf::SaveImage::firstGameOverStageIndex},
+    {"rouletteCount", &nrbf::SaveImage::rouletteCount},
+    {"rouletteCountWithGem", &nrbf::SaveImage::rouletteCountWithGem},
+    {"techUpgradedGearLevel", &nrbf::SaveImage::techUpgradedGearLevel},
+    {"techUpgradedGemLevel", &nrbf::SaveImage::techUpgradedGemLevel},
+};
+
+// Length of a reward-claim array; a missing one counts as holding no steps.
+std::size_t ClaimSteps(const std::optional<std::vector<bool>>& claim) { return claim ? claim->size() : 0; }
+
+// True for what a sub-tank slot may hold: the index of a tank, or -1 for an empty slot.
+constexpr bool IsTankOrEmpty(std::int32_t index) { return index >= -1 && index < kTankCount; }
 
 // Held through a pointer so that ResetInstance can destroy the record and the next Instance call
 // can build a fresh one.
@@ -239,9 +288,8 @@
     // them off.
     if (s.isTankUnlocked->size() < static_cast<std::size_t>(kTankCount)) s.isTankUnlocked->resize(kTankCount, false);
     // 3. Reward-claim arrays that the record predates.
-    for (auto* claims : {&s.isAdViewRewardGet, &s.isStageRewardGet, &s.isSpecialModeRewardGet, &s.isBPAdViewRewardGet,
-                         &s.isBPStageRewardGet, &s.isBPSpecialModeRewardGet})
-        if (!*claims) *claims = std::vector<bool>(kRewardSteps, false);
+    for (const auto& claims : kClaimArrays)
+        if (!(s.*claims.member)) s.*claims.member = std::vector<bool>(kRewardSteps, false);
     // 4. Gold from before big-number gold; a negative amount overflowed past 2^31.
     if (!s.unlimitGold) {
         // With no big-number gold, the old integer amount is the player's whole balance and moves
@@ -299,22 +347,14 @@
     for (std::size_t i = 0; i < s.upgradeLevel->size(); ++i)
         if ((*s.upgradeLevel)[i] < 0 || (*s.upgradeLevel)[i] > kMaxUpgradeLevel)
             return fail("upgradeLevel[%zu] is outside 0..%d (%d)", i, kMaxUpgradeLevel, (*s.upgradeLevel)[i]);
-    // Pairs each name with a pointer, so the loop can name the faulty array in its message without
-    // copying any of them.
-    const std::pair<const char*, const std::optional<std::vector<bool>>*> claims[] = {
-        {"isAdViewRewardGet", &s.isAdViewRewardGet},       {"isStageRewardGet", &s.isStageRewardGet},
-        {"isSpecialModeRewardGet", &s.isSpecialModeRewardGet}, {"isBPAdViewRewardGet", &s.isBPAdViewRewardGet},
-        {"isBPStageRewardGet", &s.isBPStageRewardGet},     {"isBPSpecialModeRewardGet", &s.isBPSpecialModeRewardGet}};
-    for (const auto& [name, claim] : claims)
-        if (!*claim || (*claim)->size() < static_cast<std::size_t>(kRewardSteps))
-            return fail("%s holds %zu steps, %d needed", name, *claim ? (*claim)->size() : 0, kRewardSteps);
+    for (const auto& [name, member] : kClaimArrays)
+        if (const std::size_t steps = ClaimSteps(s.*member); steps < static_cast<std::size_t>(kRewardSteps))
+            return fail("%s holds %zu steps, %d needed", name, steps, kRewardSteps);
     // A main tank is required, so -1 is refused here although the two slots accept it.
     if (s.selectedTankIndex < 0 || s.selectedTankIndex >= kTankCount)
         return fail("selectedTankIndex %d is not a tank", s.selectedTankIndex);
-    if (s.firstSubTankIndex < -1 || s.firstSubTankIndex >= kTankCount)
-        return fail("firstSubTankIndex %d is neither a tank nor -1", s.firstSubTankIndex);
-    if (s.secondSubTankIndex < -1 || s.secondSubTankIndex >= kTankCount)
-        return fail("secondSubTankIndex %d is neither a tank nor -1", s.secondSubTankIndex);
+    for (const auto& [name, member] : kSubTankSlots)
+        if (!IsTankOrEmpty(s.*member)) return fail("%s %d is neither a tank nor -1", name, s.*member);
     // Has to come before the carry check, which builds an UnlimitInt from this number and could
     // not judge NaN or infinity.
     if (!s.unlimitGold || !std::isfinite(s.unlimitGold->number))
@@ -331,23 +371,9 @@
         return fail("a gold-boost time is not a finite value");
     if (s.currentStage < 1 || s.currentStage > kMaxStage)
         return fail("currentStage %d is outside 1..%d", s.currentStage, kMaxStage);
-    const std::pair<const char*, std::int32_t> counters[] = {
-        {"gold", s.gold},
-        {"gem", s.gem},
-        {"gear", s.gear},
-        {"adViewCount", s.adViewCount},
-        {"adCycleIndex", s.adCycleIndex},
-        {"specialModeClearCount", s.specialModeClearCount},
-        {"stageRewardCycleIndex", s.stageRewardCycleIndex},
-        {"specialModeRewardCycleIndex", s.specialModeRewardCycleIndex},
-        {"firstGameOverStageIndex", s.firstGameOverStageIndex},
-        {"rouletteCount", s.rouletteCount},
-        {"rouletteCountWithGem", s.rouletteCountWithGem},
-        {"techUpgradedGearLevel", s.techUpgradedGearLevel},
-        {"techUpgradedGemLevel", s.techUpgradedGemLevel},
-    };
-    for (const auto& [name, value] : counters)
-        if (value < 0 || value > kMaxCounter) return fail("%s is outside 0..%d (%d)", name, kMaxCounter, value);
+    for (const auto& [name, member] : kCounters)
+        if (const std::int32_t value = s.*member; value < 0 || value > kMaxCounter)
+            return fail("%s is outside 0..%d (%d)", name, kMaxCounter, value);
     // Repair guarantees that this list exists. It may be longer than the list of limits, and
     // talents past the end of the limits are then checked only for being negative.
     const auto& talents = s.talentLevelList->items;
@@ -394,16 +420,13 @@
         // missing.
         clamp(name.c_str(), (*s.upgradeLevel)[i], 0, kMaxUpgradeLevel);
     }
-    const std::pair<const char*, std::optional<std::vector<bool>>*> claims[] = {
-        {"isAdViewRewardGet", &s.isAdViewRewardGet},       {"isStageRewardGet", &s.isStageRewardGet},
-        {"isSpecialModeRewardGet", &s.isSpecialModeRewardGet}, {"isBPAdViewRewardGet", &s.isBPAdViewRewardGet},
-        {"isBPStageRewardGet", &s.isBPStageRewardGet},     {"isBPSpecialModeRewardGet", &s.isBPSpecialModeRewardGet}};
-    for (const auto& [name, claim] : claims) {
-        if (!*claim) claim->emplace();
-        if ((*claim)->size() < static_cast<std::size_t>(kRewardSteps)) {
-            note("%s held %zu steps, padded to %d unclaimed", name, (*claim)->size(), kRewardSteps);
-            (*claim)->resize(kRewardSteps, false);
-        }
+    for (const auto& [name, member] : kClaimArrays) {
+        auto& claim = s.*member;
+        const std::size_t steps = ClaimSteps(claim);
+        if (steps >= static_cast<std::size_t>(kRewardSteps)) continue;
+        note("%s held %zu steps, padded to %d unclaimed", name, steps, kRewardSteps);
+        if (!claim) claim.emplace();
+        claim->resize(kRewardSteps, false);
     }
     // Indices: a new record's choice.
     if (s.selectedTankIndex < 0 || s.selectedTankIndex >= kTankCount) {
@@ -412,11 +435,11 @@
         note("selectedTankIndex %d is not a tank, set to 0", s.selectedTankIndex);
         s.selectedTankIndex = 0;
     }
-    for (auto [name, index] : {std::pair{"firstSubTankIndex", &s.firstSubTankIndex},
-                               std::pair{"secondSubTankIndex", &s.secondSubTankIndex}}) {
-        if (*index >= -1 && *index < kTankCount) continue;
-        note("%s %d is neither a tank nor -1, set to -1 (empty slot)", name, *index);
-        *index = -1;
+    for (const auto& [name, member] : kSubTankSlots) {
+        std::int32_t& index = s.*member;
+        if (IsTankOrEmpty(index)) continue;
+        note("%s %d is neither a tank nor -1, set to -1 (empty slot)", name, index);
+        index = -1;
     }
     // Amounts.
     if (s.unlimitGold && std::isfinite(s.unlimitGold->number)) {
@@ -442,24 +465,7 @@
         *time = 0.0f;
     }
     clamp("currentStage", s.currentStage, 1, kMaxStage);
-    const std::pair<const char*, std::int32_t*> counters[] = {
-        {"gold", &s.gold},
-        {"gem", &s.gem},
-        {"gear", &s.gear},
-        {"adViewCount", &s.adViewCount},
-        {"adCycleIndex", &s.adCycleIndex},
-        {"specialModeClearCount", &s.specialModeClearCount},
-        {"stageRewardCycleIndex", &s.stageRewardCycleIndex},
-        {"specialModeRewardCycleIndex", &s.specialModeRewardCycleIndex},
-        {"firstGameOverStageIndex", &s.firstGameOverStageIndex},
-        {"rouletteCount", &s.rouletteCount},
-        {"rouletteCountWithGem", &s.rouletteCountWithGem},
-        {"techUpgradedGearLevel", &s.techUpgradedGearLevel},
-        {"techUpgradedGemLevel", &s.techUpgradedGemLevel},
-    };
-    // Uses the same names and bounds as the table in Validate. A counter present in only one of
-    // the two would be refused without first being mended, or mended without being checked.
-    for (const auto& [name, value] : counters) clamp(name, *value, 0, kMaxCounter);
+    for (const auto& [name, member] : kCounters) clamp(name, s.*member, 0, kMaxCounter);
     if (s.talentLevelList) {
         auto& talents = s.talentLevelList->items;
         for (std::size_t i = 0; i < talents.size(); ++i) {
